The bitmap font tests check glyph cells in the first row of the picture only. None shows where a row ends, where the next row starts, or that a glyph without room gets no quads, so a mistake in any of these would pass unnoticed. Please cover rows and edges with equal and custom widths, an index whose glyph was removed, and a change of skip or width. Also show that cells follow a picture built late, reloaded at another size or deleted. The 8-bit font should get a second-row case too. Keep the strength of every existing check.

The placement checks in this file are narrow. `DescriptionGivesCharactersMetricsAndCells` looks at the left edge of B and at the left and top edges of F, and its own comment says that all six cells stay in row 0. The 8-bit test looks at the left edge of one cell, again in the first row. The rule that places the cells says much more than that: a glyph that would cross the right edge starts the next row, an index without a glyph takes the empty width, and a glyph that does not fit gets no quads.

This matters because text is drawn from those quads. If the row step used the height without the vertical skip, every glyph after the first row would be cut from the wrong part of the picture, and the present checks would still pass. The same holds for a quad that is made although its cell lies below the picture.

A first example is the existing description: cells 9 wide and 12 high, skips 1 and 2, on a 64 by 32 picture. B is at 10 and F, with index 5, is at 50. With the characters #65-#77 there are thirteen glyphs. G has index 6 and would start at 60 and end at 69, so it belongs at (0, 14). L, with index 11, belongs at (50, 14). M would be at (0, 28) and would need 40 rows of pixels where there are 32, so it must have no quads. The present checks say nothing about G, L or M; the new ones state these values.

I need one way to express "this character has this cell". `DXLFontT` has two sources for the answer: the `cell` in the glyph record, filled by a rebuild, and `PlaceGlyph`, which computes a position for any texture size. They should agree, so `ExpectCell` compares both with the expected position and also requires quad B. Its counterpart `ExpectNoCell` requires the glyph record to exist, both quads to be absent and `PlaceGlyph` to refuse. Without the demand for a record, a character that was never read would count as a glyph that does not fit.

Writing four or five checks by hand for each character would also work, but it would bury the numbers, and a later case would easily omit the top edge or the quad. The helpers are templates over the character type, so the wide and the 8-bit font share them. A failure inside a helper is reported at the helper's line, so I add a trace with the character code.

`PlaceOf` wraps the out parameters of `PlaceGlyph` in an optional pair. This lets a check ask about sizes that the picture does not have: M lands at (0, 28) in a 64 by 64 texture, and D wraps to (0, 14) when the width is 32. It needs `<optional>` and `<utility>`, both from the standard library.

The edges need a case of their own, because a comparison that is off by one does not show with the sizes above. Cells 8 wide and 16 high without skips fill a 64 by 32 picture exactly. H ends at 64 and must stay in row 0 at 56, P touches the right and the bottom edge at (56, 16), and Q has no room left. One pixel less of width moves H to (0, 16), and one pixel less of height leaves P without a place. I use no skip here because the question is the edge itself. A font 40 high on the same picture has no cells at all.

The skip and width setters are documented to rebuild when called outside an update bracket, so they make a good test of movement. From the thirteen-glyph sheet, a horizontal skip of 0 puts G at (54, 0) and H at (0, 14), and M gains a cell at (45, 14). A vertical skip of 0 lifts the second row to 12. Widths of 10 then push M to a third row at 24, which would end at 36, so M must lose the quads it has just gained. That last step catches quads left over from an earlier rebuild.

For an index without a glyph, I remove B from a font with A, B and C. The cells are 9 wide and the empty width is 4, so C moves from 18 to 13. Raising the empty width to 9 brings it back to 18. I leave the skip at 0 here, since the description of the rule speaks of the skip between glyphs and does not spell out how it applies around an empty index. That question should not be settled by a guess in a test.

Custom widths need the same treatment, because a row is then not a fixed number of columns. With widths 3, 6, 6, 20 and 4, a skip of 1 and a picture 32 wide, the first three cells are at 0, 4 and 11. The fourth would run from 18 to 38 and so starts a new row at (0, 10). The fifth would fit into the space left in row 0, but index order puts it at (21, 10). Every character gets its width from a `CustomWidth` key, so the case does not depend on how that key combines with `CharWidth`.

The font also listens to its texture and is meant to follow its size. To test this I split `Picture`: the part that loads a blank bitmap becomes `Fill`, which can be called on a texture that already exists. A texture that is named but not built has size 0, so A has no cell. At 64 by 32 the sheet looks as above, at 64 by 64 M appears at (0, 28), and at 32 by 64 each row holds three cells. L is then at (20, 42) and M is without a cell again.

Deleting the picture is a separate case. The font must forget the pointer while its glyph records and height remain, and reading the description again must find a new picture of the same name. I do not check quads between the deletion and the second read, because the documentation promises the forgotten pointer and a rebuild but does not name the state of the quads. The font in `DefaultsAndNumberedKeysNeedTheirPredecessor`, which never had a picture, does get a check that it has no quad.

The 8-bit test writes its own ini file and opens its own reader, which repeats what `Read` does for the wide font. I give `Read` an overload for `DXLBitmapFontA` and move the file writing into one function. The file name changes from `a.ini` to `font.ini`, which has no effect on what is checked. With `Chars2=#98-#100` the font has seven glyphs 6 wide on a 32 by 16 picture. The character a stays at 18, b is at 24, and c and d open the second row at (0, 8) and (6, 8).

No existing expectation becomes weaker. The checks on B, F and a that compared `cell.left`, and for F also `cell.top`, become `ExpectCell` calls with the same numbers plus the top edge, the quad and the answer of `PlaceGlyph`. The index check for code 251 stays as it is and gains a position. The comment at the top of the file lists what the checks cover, so it has to mention rows, missing cells and the picture as well.

@@ -3,14 +3,17 @@
  * neighbouring font types. The fixture opens a small viewer and a texture list. Read writes the
  * given ini text to a file in the rig's folder and hands it to ReadDescription, which may also
  * look up or add the font's texture in the list. The checks cover how characters map to glyph
- * indices, how metrics follow from height and descent, where cells are placed, and that a numbered
+ * indices, how metrics follow from height and descent, where cells are placed, where a row of cells
+ * ends, which glyphs get no cell, how the cells follow the picture, and that a numbered
  * key needs its predecessor. Later tests cover copying font properties, a lite font losing its
  * texture and a utility font following device events.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "engine/DXLLog.h"
@@ -36,29 +39,84 @@
   // Freeing the list frees its textures while the viewer is still open.
   void TearDown() override { list_.reset(); }
 
-  // Writes the ini text beside the test's other files and reads its section.
-  void Read(DXLBitmapFontW& font, const std::string& body, bool loadImage = false, bool loadNow = false) {
+  // Writes the ini text beside the test's other files and returns the file's path.
+  std::string WriteDescription(const std::string& body) {
     const std::string path = rig_.Folder() + "/font.ini";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the ini reader opens it.
     std::ofstream(path) << "[BitmapFont]\n" << body;
-    const std::u16string wide = plat::Utf8ToUtf16(path);
+    return path;
+  }
+  // Writes the ini text and reads its section, with the ini reader of the font's character type.
+  void Read(DXLBitmapFontW& font, const std::string& body, bool loadImage = false, bool loadNow = false) {
+    const std::u16string wide = plat::Utf8ToUtf16(WriteDescription(body));
     kis::IniFileW ini(wide.c_str());
     font.ReadDescription(&ini, loadImage, loadNow);
   }
-  DXLTexture* Picture(const char16_t* name, i32 w, i32 h) {
-    DXLTexture* t = list_->NewTexture();
-    t->SetName(name);
+  void Read(DXLBitmapFontA& font, const std::string& body, bool loadImage = false, bool loadNow = false) {
+    const std::string path = WriteDescription(body);
+    kis::IniFileA ini(path.c_str());
+    font.ReadDescription(&ini, loadImage, loadNow);
+  }
+  // Builds the texture from a blank image of the given size, also when it was built before.
+  static void Fill(DXLTexture* t, i32 w, i32 h) {
     DXLBitmap bitmap;
     bitmap.SetFormat(D3DFMT_A8R8G8B8);
     bitmap.SetSize(w, h);
     t->LoadFromBitmap(&bitmap);
+  }
+  DXLTexture* Picture(const char16_t* name, i32 w, i32 h) {
+    DXLTexture* t = list_->NewTexture();
+    t->SetName(name);
+    Fill(t, w, h);
     return t;
   }
 
   viewertest::ViewerRig rig_;
   std::unique_ptr<DXLTextures> list_;
 };
+
+// Thirteen glyphs, A to M with the indices 0 to 12: 9 wide and 1 apart, rows 12 high and 2 apart.
+constexpr char kSheet[] = "ImageName=sheet\nChars=#65-#77\nCharWidth=9\nCharHeight=12\nSkip=1,2\n";
+
+using Place = std::pair<i32, i32>;  // left, top
+
+// Where the placing rule puts the character in a texture of the given size; empty when it has no
+// glyph or does not fit.
+template <class Ch>
+std::optional<Place> PlaceOf(const DXLBitmapFontT<Ch>& font, Ch code, i32 w, i32 h) {
+  i32 x = 0;
+  i32 y = 0;
+  if (!font.PlaceGlyph(code, w, h, &x, &y)) return std::nullopt;
+  return Place(x, y);
+}
+
+// The character has a quad, and its stored cell and the placing rule agree on the position.
+template <class Ch>
+void ExpectCell(const DXLBitmapFontT<Ch>& font, Ch code, i32 left, i32 top) {
+  SCOPED_TRACE(::testing::Message() << "character code " << static_cast<i32>(code));
+  const DXLTexture* picture = font.GetTexture();
+  ASSERT_NE(picture, nullptr);
+  const DXLFONTGLYPH* glyph = font.GetGlyph(code);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->cell.left, left);
+  EXPECT_EQ(glyph->cell.top, top);
+  EXPECT_NE(font.GetQuad(code), nullptr);
+  EXPECT_EQ(PlaceOf(font, code, picture->GetWidth(), picture->GetHeight()), Place(left, top));
+}
+
+// The character has a glyph, but the picture has no room for it.
+template <class Ch>
+void ExpectNoCell(const DXLBitmapFontT<Ch>& font, Ch code) {
+  SCOPED_TRACE(::testing::Message() << "character code " << static_cast<i32>(code));
+  const DXLTexture* picture = font.GetTexture();
+  ASSERT_NE(picture, nullptr);
+  const DXLFONTGLYPH* glyph = font.GetGlyph(code);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->quadA.get(), nullptr);
+  EXPECT_EQ(glyph->quadB.get(), nullptr);
+  EXPECT_FALSE(PlaceOf(font, code, picture->GetWidth(), picture->GetHeight()).has_value());
+}
 
 TEST_F(BitmapFonts, DescriptionGivesCharactersMetricsAndCells) {
   DXLTexture* picture = Picture(u"Glyphs", 64, 32);
@@ -85,13 +143,84 @@
   EXPECT_EQ(font.GetVSkip(), 2);
   EXPECT_FALSE(font.HasCustomWidth());
   // Cells by the placing rule: 9 wide, 1 apart, rows 12 high and 2 apart.
-  EXPECT_EQ(font.GetGlyph(u'B')->cell.left, 10);
+  ExpectCell(font, u'B', 10, 0);
   // Index 5 at 9 + 1 per cell starts at 50; six cells need 60 of the 64 pixels, so all stay in row
   // 0.
-  EXPECT_EQ(font.GetGlyph(u'F')->cell.left, 50);
-  EXPECT_EQ(font.GetGlyph(u'F')->cell.top, 0);
+  ExpectCell(font, u'F', 50, 0);
   ASSERT_NE(font.GetQuad(u'F'), nullptr);
   EXPECT_EQ(font.GetQuad(u'F')->v[0].color, 0xFF00FF00u);
+}
+
+TEST_F(BitmapFonts, CellsContinueInTheNextRowUntilThePictureIsFull) {
+  Picture(u"sheet", 64, 32);
+  DXLBitmapFontW font(list_.get());
+  Read(font, kSheet, true);
+  ExpectCell(font, u'A', 0, 0);
+  ExpectCell(font, u'F', 50, 0);
+  // Index 6 would reach from 60 to 69, so it starts row 1 at 12 + 2.
+  ExpectCell(font, u'G', 0, 14);
+  ExpectCell(font, u'H', 10, 14);
+  ExpectCell(font, u'L', 50, 14);
+  // Row 2 starts at 28 and would end at 40, below the picture.
+  ExpectNoCell(font, u'M');
+  // The rule answers for other sizes as well, and not for a character without a glyph.
+  EXPECT_EQ(PlaceOf(font, u'M', 64, 64), Place(0, 28));
+  EXPECT_EQ(PlaceOf(font, u'D', 32, 64), Place(0, 14));
+  EXPECT_FALSE(PlaceOf(font, u'N', 64, 64).has_value());
+}
+
+TEST_F(BitmapFonts, CellsMayTouchTheEdgesButNotCrossThem) {
+  Picture(u"edge", 64, 32);
+  DXLBitmapFontW font(list_.get());
+  // Eight cells of 8 fill a row and two rows of 16 fill the picture; Q is the seventeenth glyph.
+  Read(font, "ImageName=edge\nChars=#65-#81\nCharWidth=8\nCharHeight=16\n", true);
+  ExpectCell(font, u'H', 56, 0);
+  ExpectCell(font, u'I', 0, 16);
+  ExpectCell(font, u'P', 56, 16);
+  ExpectNoCell(font, u'Q');
+  // One pixel less and the glyph at that edge no longer fits there.
+  EXPECT_EQ(PlaceOf(font, u'H', 63, 32), Place(0, 16));
+  EXPECT_FALSE(PlaceOf(font, u'P', 64, 31).has_value());
+
+  // Rows higher than the picture leave even the first glyph without a cell.
+  DXLBitmapFontW tall(list_.get());
+  Read(tall, "ImageName=edge\nChars=ab\nCharWidth=8\nCharHeight=40\n", true);
+  EXPECT_EQ(tall.GetHeight(), 40);
+  ExpectNoCell(tall, u'a');
+  ExpectNoCell(tall, u'b');
+}
+
+TEST_F(BitmapFonts, SkipsAndWidthsMoveTheCells) {
+  Picture(u"sheet", 64, 32);
+  DXLBitmapFontW font(list_.get());
+  Read(font, kSheet, true);
+  ExpectNoCell(font, u'M');
+  // Without a gap seven cells need 63 pixels: G moves up to row 0 and M gets room in row 1.
+  font.SetHSkip(0);
+  ExpectCell(font, u'G', 54, 0);
+  ExpectCell(font, u'H', 0, 14);
+  ExpectCell(font, u'M', 45, 14);
+  font.SetVSkip(0);
+  ExpectCell(font, u'H', 0, 12);
+  ExpectCell(font, u'M', 45, 12);
+  // Six cells of 10 make a row again; M would end at 24 + 12 and loses its quads.
+  font.SetAllWidths(10);
+  ExpectCell(font, u'G', 0, 12);
+  ExpectNoCell(font, u'M');
+}
+
+TEST_F(BitmapFonts, AnIndexWithoutAGlyphTakesTheEmptyWidth) {
+  Picture(u"gap", 64, 32);
+  DXLBitmapFontW font(list_.get());
+  Read(font, "ImageName=gap\nChars=ABC\nCharWidth=9\nCharHeight=12\nEmptyCharWidth=4\n", true);
+  ExpectCell(font, u'C', 18, 0);
+  // C keeps index 2; index 1 now counts 4 pixels instead of 9.
+  font.RemoveGlyphs(u'B', u'B');
+  EXPECT_EQ(font.GetGlyph(u'B'), nullptr);
+  EXPECT_EQ(font.GetGlyph(u'C')->index, 2);
+  ExpectCell(font, u'C', 13, 0);
+  font.SetEmptyWidth(9);
+  ExpectCell(font, u'C', 18, 0);
 }
 
 TEST_F(BitmapFonts, DefaultsAndNumberedKeysNeedTheirPredecessor) {
@@ -112,6 +241,7 @@
   EXPECT_EQ(font.GetAscent(), 0);
   EXPECT_EQ(font.GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(font.GetTexture(), nullptr);
+  EXPECT_EQ(font.GetQuad(u'a'), nullptr);  // a width and a height, but no picture
   // The descent is held to the height also when the height does not change,
   // and when "CharHeight" is missing (a height of 0).
   Read(font, "Descent=30\nCharHeight=10\n");
@@ -131,6 +261,22 @@
   EXPECT_EQ(font.GetGlyph(u'a')->width, 3);
   EXPECT_EQ(font.GetGlyph(u'c')->width, 6);
   EXPECT_EQ(font.GetGlyph(u'd')->width, 0);  // no width: no quads either
+}
+
+TEST_F(BitmapFonts, CustomWidthsDecideWhereARowEnds) {
+  Picture(u"mixed", 32, 32);
+  DXLBitmapFontW font(list_.get());
+  Read(font,
+       "ImageName=mixed\nChars=abcde\nCharHeight=8\nHSkip=1\nVSkip=2\nCustomWidth='a'=3\n"
+       "CustomWidth2='b'-'c'=6\nCustomWidth3='d'=20\nCustomWidth4='e'=4\n",
+       true);
+  ExpectCell(font, u'a', 0, 0);
+  ExpectCell(font, u'b', 4, 0);
+  ExpectCell(font, u'c', 11, 0);
+  // The wide glyph would reach from 18 to 38. The narrow one after it follows it into row 1,
+  // although row 0 still has room.
+  ExpectCell(font, u'd', 0, 10);
+  ExpectCell(font, u'e', 21, 10);
 }
 
 TEST_F(BitmapFonts, MissingSectionOrBadCharsKeepTheGlyphsAndNoCharsClearsThem) {
@@ -158,6 +304,48 @@
   EXPECT_EQ(font.GetGlyph(u'q'), nullptr);
 }
 
+TEST_F(BitmapFonts, CellsFollowThePictureWhenItIsBuiltAgain) {
+  DXLTexture* picture = list_->NewTexture();
+  picture->SetName(u"sheet");
+  DXLBitmapFontW font(list_.get());
+  Read(font, kSheet, true);
+  // The font takes the picture before it is built; until then its size is 0.
+  ASSERT_EQ(font.GetTexture(), picture);
+  ASSERT_FALSE(picture->IsReady());
+  ExpectNoCell(font, u'A');
+
+  Fill(picture, 64, 32);
+  ExpectCell(font, u'A', 0, 0);
+  ExpectCell(font, u'L', 50, 14);
+  ExpectNoCell(font, u'M');
+  // A higher picture has room for row 2.
+  Fill(picture, 64, 64);
+  ExpectCell(font, u'M', 0, 28);
+  // A narrower one holds three cells in a row, and M would need a fifth row, from 56 to 68.
+  Fill(picture, 32, 64);
+  ExpectCell(font, u'D', 0, 14);
+  ExpectCell(font, u'L', 20, 42);
+  ExpectNoCell(font, u'M');
+}
+
+TEST_F(BitmapFonts, DeletedPictureIsForgottenAndTheGlyphsStay) {
+  DXLTexture* picture = Picture(u"sheet", 64, 32);
+  DXLBitmapFontW font(list_.get());
+  Read(font, kSheet, true);
+  ExpectCell(font, u'B', 10, 0);
+  delete picture;
+  EXPECT_EQ(list_->GetCount(), 0);
+  EXPECT_EQ(font.GetTexture(), nullptr);
+  EXPECT_EQ(font.GetHeight(), 12);
+  ASSERT_NE(font.GetGlyph(u'B'), nullptr);
+  EXPECT_EQ(font.GetGlyph(u'B')->width, 9);
+  // Reading the description again finds the new picture of that name.
+  DXLTexture* next = Picture(u"sheet", 64, 32);
+  Read(font, kSheet, true);
+  EXPECT_EQ(font.GetTexture(), next);
+  ExpectCell(font, u'G', 0, 14);
+}
+
 TEST_F(BitmapFonts, ImageFileIsFoundOrAddedByItsBareName) {
   DXLBitmapFontW font(list_.get());
   Read(font, "ImageFile=pics/Letters.tga\nChars=ab\nCharHeight=8\n", true);
@@ -195,15 +383,17 @@
 TEST_F(BitmapFonts, EightBitTwinReadsTheSameSyntax) {
   Picture(u"narrow", 32, 16);
   DXLBitmapFontA font(list_.get());
-  const std::string path = rig_.Folder() + "/a.ini";
-  std::ofstream(path) << "[BitmapFont]\nImageName=narrow\nChars=#250-#252,'a'\nCharHeight=8\nCharWidth=6\n";
-  kis::IniFileA ini(path.c_str());
-  font.ReadDescription(&ini, true, false);
+  Read(font, "ImageName=narrow\nChars=#250-#252,'a'\nChars2=#98-#100\nCharHeight=8\nCharWidth=6\n", true);
   ASSERT_NE(font.GetTexture(), nullptr);
   // The range #250-#252 takes indices 0 to 2 and 'a' takes 3, whose cell starts at 3 x 6 = 18 with
   // no skip; the cast reaches 251 even where char is signed.
   EXPECT_EQ(font.GetGlyph(static_cast<char>(251))->index, 1);
-  EXPECT_EQ(font.GetGlyph('a')->cell.left, 18);
+  ExpectCell(font, static_cast<char>(251), 6, 0);
+  ExpectCell(font, 'a', 18, 0);
+  // Five cells of 6 fit into 32 pixels; 'c' has index 5 and starts row 1.
+  ExpectCell(font, 'b', 24, 0);
+  ExpectCell(font, 'c', 0, 8);
+  ExpectCell(font, 'd', 6, 8);
 }
 
 TEST(FontProps, AssignCopiesEverythingInOneChange) {
